The expected hash of an update matches today only when it is the bare run of hex characters. Release tools often print the same SHA-256 digest with a "sha256:" label in front, or with its bytes set apart as in "AB-CD-EF". Pasted in that form, a correct hash fails validation, and a good installer is deleted.

Please accept an expected hash with that label in any letter case, with one consistent hyphen, colon or space between all its bytes, or with both. A different digest must still fail, and logs must keep showing the expected hash as it was given.

Sha256OfFile converts expectedHash with ToNarrow, takes the file's digest from Sha256Hex and compares the two strings with _stricmp. That comparison forgives letter case and nothing else. The computed side is always bare upper-case hex, so the expected side has to be the same 64 characters. Any other notation of the same 32 bytes counts as a mismatch.

An empty file shows the effect, because its digest starts with E3B0C442. Given "sha256:" followed by the full digest, the present comparison sets 71 characters against 64. They already differ at the first character, 's' against 'E', so isMatch is false. Given the digest as "E3-B0-C4-42" and so on to the end, the text has 95 characters, and the comparison fails at the third one, '-' against 'B'. In both cases the digest is right, yet the download fails its first stage, and that failure discards the file and throws AutoUpdateException.

The right place for the change is the value that goes into the comparison. I reduce the narrow form of expectedHash to plain hex and leave the _stricmp call as it is. With that, both example inputs become the same 64 characters that Sha256Hex returns, and isMatch is true. ValidateDownload probably reaches its hash check through this same overload, so a reduction here should serve validation and direct callers alike. Doing it further out would leave direct callers of Sha256OfFile with the old behaviour.

I could instead drop every character that is not a hex digit, which would be shorter. I decide against it, because it would also turn damaged or unrelated text into something that might look like a digest, and it would make the accepted notation hard to state. The label itself shows the problem: "sha256:" contains 'a', '2', '5' and '6', which such a filter would keep. So I recognise two definite things, the label at the start and a regular grouping into bytes, and I compare any other text exactly as it is written.

The grouping rule follows from the digest size. SHA256::DIGESTSIZE is 32, so two characters per byte plus 31 separators give 95 characters. The text must have that length, its third character must be '-', ':' or ' ', and the same character must stand between all the pairs. If a hyphen changes to a colon halfway, the text stays as it is and does not match. If a separator stands where a hex digit belongs, it is copied along with its pair, and the comparison fails on it. The reduction therefore does not have to check for hex digits itself.

The label check uses _strnicmp over the seven characters of "sha256:", so "SHA256:" is accepted too. A text shorter than the label cannot match it, because the comparison stops at the terminating null. A label with nothing after it becomes an empty string, which never equals a 64-character digest, so it still fails. An empty expectedHash has no label and does not have 95 characters, so it stays empty. That matters because the benchmarks and a controller test pass L"" merely to obtain the digest. They still get false and a filled computedHash.

The parameter expectedHash is not modified, so the log line in Sha256OfFile prints the hash in the form in which it was given. I want that, since someone who looks into a mismatch needs to recognise the value they supplied. The same should hold for the exception text, which is probably built from the caller's own copy. The comment above the comparison and the one at the top of the file both need a mention of the accepted notations.

A test should take a file with a known digest and expect true for the labelled form in both letter cases, for the grouped form with each of the three separators, and for a label combined with grouping. It should expect false for a labelled digest with one digit changed, for mixed separators and for the label alone. In each of these cases computedHash should still be the bare upper-case digest. It is also worth checking that plain hex in lower case matches as before.

@@ -3,7 +3,8 @@
  * compared with the expected hash. Then, only when this process's own executable passes
  * Authenticode, FileTrust checks the installer's open handle for trust and a company signer.
  * Either failure discards the file and throws AutoUpdateException. The two digest helpers give
- * upper-case hex.
+ * upper-case hex. An expected hash is plain hex or hex with its bytes set apart ("AB-CD-..."), and
+ * either form may follow a "sha256:" label.
  */
 #include "autoupdate/download_validation.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "autoupdate/code_signature.h"
 #include "autoupdate/url_parts.h"
@@ -25,6 +27,32 @@
 const wchar_t kSignerCompany[] = L"Veltrastone";
 
 namespace {
+
+// The label that may stand before an expected hash, in any letter case.
+constexpr std::string_view kHashLabel = "sha256:";
+
+// Two characters for each byte of the digest and one separator between neighbouring bytes.
+constexpr size_t kSeparatedDigestLength = CryptoPP::SHA256::DIGESTSIZE * 3 - 1;
+
+// Joins the bytes of a digest set apart by one and the same '-', ':' or ' '. A text of any other
+// shape comes back as it is, so it cannot match by accident.
+std::string JoinDigestBytes(const std::string& text) {
+    if (text.size() != kSeparatedDigestLength) return text;
+    const char separator = text[2];
+    if (separator != '-' && separator != ':' && separator != ' ') return text;
+    std::string joined;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        if (i != 0 && text[i - 1] != separator) return text;
+        joined.append(text, i, 2);
+    }
+    return joined;
+}
+
+// The plain hex form of an expected hash: without its label and without byte separators.
+std::string PlainDigest(const std::string& written) {
+    const bool isLabelled = _strnicmp(written.c_str(), kHashLabel.data(), kHashLabel.size()) == 0;
+    return JoinDigestBytes(isLabelled ? written.substr(kHashLabel.size()) : written);
+}
 
 // The executable of this process is trusted; an unavailable path is not.
 bool IsOwnExecutableTrusted() {
@@ -91,10 +119,11 @@
 bool Sha256OfFile(const InstallerFile& file, const std::wstring& expectedHash, std::wstring& computedHash) {
     LogEnter(nullptr);
     LogInfo(L"Computing Sha256 hash for file: [%s]", file.Path().c_str());
-    const std::string expected = ToNarrow(expectedHash);
+    const std::string expected = PlainDigest(ToNarrow(expectedHash));
     const std::string hex = file.Sha256Hex();
-    // The comparison ignores letter case, so a lower-case expected hash matches. computedHash is
-    // set even on a mismatch, for the caller's error message.
+    // The comparison ignores letter case, so a lower-case expected hash matches. A label and byte
+    // separators are already gone from expected; the log line shows the hash as it was given.
+    // computedHash is set even on a mismatch, for the caller's error message.
     const bool isMatch = _stricmp(expected.c_str(), hex.c_str()) == 0;
     computedHash = ToWide(hex);
     LogInfo(L"Expected hash: [%s], computed hash: [%s].  Comparison IsMatch result is: [%s]", expectedHash.c_str(),
